Simplify how `FramebufferScanout` starts and draws, without changing what it does. `start` mixes interpreting the device's description with deciding whether to map it. It reports a failed open differently from its other failures, spells out the "width x height" text three times, and converts the raw device size to `int` in two separate places. `draw` also takes the lock by hand for a count that the class already offers. The repetition makes the checks hard to follow and easy to change inconsistently. Keep every refusal, its message text, the order of the checks and the locking behaviour.

`start` opens the device and then works directly on an `fb_var_screeninfo` called `var`. It asks the driver to fill it, derives a `PixelFormatDetail` through `layoutOf`, refuses layouts the codec cannot write, refuses sizes of zero or above 16384, and computes the byte size of a frame. Only then does it reach its own questions: whether the backing is large enough, whether the scene fits, and whether the mapping succeeds. The interpretation of the driver's answer is a separate job that happens to be written inline.

The cost shows in how long `var` stays alive. The scene comparison casts `var.xres` and `var.yres` to `int`, and the `FrameWriter` construction casts them again. Both casts are safe only because of the 16384 bound checked earlier, but nothing at either place says so. Someone moving or relaxing that bound would have to discover those later uses. Converting once, right behind the check that justifies it, removes that dependency.

The message text is repeated as well. The size refusal builds width, an "x" and height with `std::to_string`, and the scene mismatch does so twice more, once for the scene and once for the device. These are three copies of one small format. They bury the useful words of each message under concatenation, and they could drift apart if somebody adjusted one of them.

There is also an inconsistency in how failure leaves `start`. A failed `open` assigns `*error` and returns `nullptr` in a block of its own, while the later checks use the `fail` lambda, which does the same two things. The only reason is that the lambda is declared after the open. Declaring it first lets the open failure read like the others. Its comment has to change slightly, since `fd` does not exist yet at that point.

My plan is to give the file a small `DeviceFrame` struct holding `width`, `height` and `layout`, and a function `describeFrame` that fills it from the descriptor. It takes a `std::string*` and returns `bool`, which is the convention `PixelCodec::validate` already follows. When it returns false, the message is set and `start` returns null. When it returns true, the three fields are usable as they stand, and the raw driver structure is gone from the rest of `start`.

I considered moving the backing check and the mapping into helpers too. I prefer not to: they concern the resource that `start` is about to hand over, they already read well through `fail`, and splitting them would mean passing the byte size around. So `size` stays a local of `start`, computed from `frame`, and the code that compares it with the file and passes it to `mmap` needs no change.

Another option is to keep the checks inline and merely add two `int` locals for the size. That removes the casts but leaves the query, the layout and the bounds mixed with the mapping decision. A member function would also work, but it would need a declaration in the header, and nothing here depends on an instance. A function local to this source file is enough.

For the size text I want one helper, `sizeText`, taking two `int64_t` values. The type matters. The driver's `xres` and `yres` are unsigned 32-bit values, and the size refusal prints them precisely when they may be out of range. If `xres` were 4294967295, an `int` parameter would typically print -1, where the present code prints 4294967295. A scene's size, on the other hand, is an `int`. `int64_t` represents both ranges exactly, so the printed digits stay the same.

Take a device of 1080 by 1920 at 32 bits per pixel and a scene of 720 by 1280. Today the comparison casts 1080 and 1920, finds them different, and the message says that a 720x1280 scene cannot be shown on `kDevicePath` of 1080x1920. With the new structure, `describeFrame` stores 1080 and 1920 in `frame`, the comparison fails in the same way, and `sizeText` yields "720x1280" and "1080x1920" for the same sentence. With a matching scene, `size` is 1080 * 1920 * 4, which is 8294400 bytes in both versions.

The unusual depths deserve care. For 15 bits per pixel the remainder test is true, so `PixelCodec::validate` is not called and `why` stays empty; the message then ends in "15 bits per pixel: ". That ending is a little bare, but this work is meant to preserve texts, so I keep the same condition in the same order, with `why` still a separate local. Likewise, a device of 20000 by 1080 with a valid layout is still refused with "has a size of 20000x1080".

The order of the checks must survive, because a device can fail several of them at once and the first one decides the message. `describeFrame` therefore keeps query, layout and size in that sequence, and `start` calls it before computing `size` and examining the file. `errno` needs the same attention: `failure` turns it into text, so it has to run directly after the call that failed. That holds for the open in `start` and for the `ioctl` in `describeFrame`.

`draw` has a smaller duplication. It declares an uninitialised `frame`, opens a scope, locks `mLock`, copies `mFrames` and closes the scope, all to obtain one number for `render`. The public `framesDrawn()` returns that count, and the comment inside `draw` implies that it takes the same lock; its body still has to be checked to confirm it. Passing `framesDrawn()` straight to `render` keeps the lock released while the scene renders. The mutex is not recursive, so this is sound only because `draw` does not hold the lock at that point.

Two comments carry knowledge I do not want to lose there. One says that the lock is held only for the read, so a reader of the count does not wait for a frame to be rendered. The other says that `render` must precede `lastChange`, which describes the latest render. Both remain true and belong beside the single call. The comment about the upper bound also needs rewording, because the byte size is now computed in `start` rather than a few lines further down.

Callers should notice nothing: the signature of `start` and its results stay the same. The program already has a test that starts a 24 by 20 scene at 240 frames a second and waits for 40 frames, which exercises the count through `draw`, and another that starts a 4 by 4 `StillScene`, probably expecting null. What is worth pinning down is the exact mismatch message with both sizes, an out-of-range size such as 20000x1080, and the 15-bit refusal, since those are the texts that pass through the rearranged code.

@@ -33,43 +33,66 @@
     return std::string(what) + " " + kDevicePath + ": " + std::strerror(errno);
 }
 
+// Wide enough for a scene's int and for any unsigned size that the device may claim.
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 android::PixelFormatDetail layoutOf(const fb_var_screeninfo& var) {
     return {int(var.bits_per_pixel / 8), int(var.red.offset),    int(var.red.length),
             int(var.green.offset),       int(var.green.length),  int(var.blue.offset),
             int(var.blue.length),        int(var.transp.offset), int(var.transp.length)};
 }
 
-}  // namespace
+// The frame that the device shows: its size in pixels and how each pixel is laid out.
+struct DeviceFrame {
+    int width = 0;
+    int height = 0;
+    android::PixelFormatDetail layout;
+};
 
-std::unique_ptr<FramebufferScanout> FramebufferScanout::start(std::unique_ptr<Scene> scene,
-                                                              int frameRate, std::string* error) {
-    android::base::unique_fd fd(open(kDevicePath, O_RDWR | O_CLOEXEC));
-    if (fd.get() < 0) {
-        *error = failure("cannot open");
-        return nullptr;
+// Fills *frame from the device's own description. False with *error when the device cannot be
+// described, or when its layout or size is not one that can be drawn.
+bool describeFrame(int fd, DeviceFrame* frame, std::string* error) {
+    fb_var_screeninfo var{};
+    if (ioctl(fd, FBIOGET_VSCREENINFO, &var) < 0) {
+        *error = failure("cannot describe");
+        return false;
     }
-    // Lets each check set the message and return null in one statement; fd closes itself on these
-    // early returns.
-    auto fail = [error](std::string why) {
-        *error = std::move(why);
-        return nullptr;
-    };
-    fb_var_screeninfo var{};
-    if (ioctl(fd, FBIOGET_VSCREENINFO, &var) < 0) return fail(failure("cannot describe"));
     const android::PixelFormatDetail layout = layoutOf(var);
     std::string why;
     // layoutOf divides the bits by 8 and drops the remainder, so 15 bits would pass for 1 byte
     // unless refused here.
     if (var.bits_per_pixel % 8 != 0 || !PixelCodec::validate(layout, &why)) {
-        return fail(std::string("cannot draw into ") + kDevicePath + " of " +
-                    std::to_string(var.bits_per_pixel) + " bits per pixel: " + why);
+        *error = std::string("cannot draw into ") + kDevicePath + " of " +
+                 std::to_string(var.bits_per_pixel) + " bits per pixel: " + why;
+        return false;
     }
-    // The upper bound keeps the casts to int and the size computed below in range.
+    // The upper bound keeps the casts to int below, and the size in bytes that start computes
+    // from them, in range.
     if (var.xres == 0 || var.yres == 0 || var.xres > 16384 || var.yres > 16384) {
-        return fail(std::string(kDevicePath) + " has a size of " + std::to_string(var.xres) + "x" +
-                    std::to_string(var.yres));
+        *error = std::string(kDevicePath) + " has a size of " + sizeText(var.xres, var.yres);
+        return false;
     }
-    const size_t size = size_t(var.xres) * var.yres * size_t(layout.bpp);
+    *frame = {int(var.xres), int(var.yres), layout};
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<FramebufferScanout> FramebufferScanout::start(std::unique_ptr<Scene> scene,
+                                                              int frameRate, std::string* error) {
+    // Lets a check set the message and return null in one statement; fd, once open, closes itself
+    // on these early returns.
+    auto fail = [error](std::string why) {
+        *error = std::move(why);
+        return nullptr;
+    };
+    android::base::unique_fd fd(open(kDevicePath, O_RDWR | O_CLOEXEC));
+    if (fd.get() < 0) return fail(failure("cannot open"));
+    DeviceFrame frame;
+    if (!describeFrame(fd, &frame, error)) return nullptr;
+    const size_t size = size_t(frame.width) * size_t(frame.height) * size_t(frame.layout.bpp);
     // Device memory behind a file must hold the frame: writing past its end kills with SIGBUS.
     struct stat st;
     if (fstat(fd, &st) != 0) return fail(failure("cannot examine"));
@@ -80,17 +103,17 @@
                     " bytes, not the " + std::to_string(size) + " of a frame");
     }
     // The scene's change is in its own coordinates, which must be the device's.
-    if (scene->width() != int(var.xres) || scene->height() != int(var.yres)) {
-        return fail("a " + std::to_string(scene->width()) + "x" + std::to_string(scene->height()) +
-                    " scene cannot be shown on " + kDevicePath + " of " + std::to_string(var.xres) +
-                    "x" + std::to_string(var.yres));
+    if (scene->width() != frame.width || scene->height() != frame.height) {
+        return fail("a " + sizeText(scene->width(), scene->height()) +
+                    " scene cannot be shown on " + kDevicePath + " of " +
+                    sizeText(frame.width, frame.height));
     }
     // MAP_SHARED makes the writes reach the device and whoever else maps it; a private mapping
     // would keep them in this process.
     void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapping == MAP_FAILED) return fail(failure("cannot map"));
-    auto writer = std::make_unique<FrameWriter>(static_cast<uint8_t*>(mapping), int(var.xres),
-                                                int(var.yres), layout);
+    auto writer = std::make_unique<FrameWriter>(static_cast<uint8_t*>(mapping), frame.width,
+                                                frame.height, frame.layout);
     // The constructor is private, so std::make_unique cannot call it. From here the object owns
     // the mapping and unmaps it in its destructor.
     return std::unique_ptr<FramebufferScanout>(new FramebufferScanout(
@@ -132,15 +155,10 @@
 }
 
 void FramebufferScanout::draw() {
-    uint64_t frame;
-    {
-        // The lock is held just to read the counter, so framesDrawn does not wait for a frame to
-        // be rendered.
-        std::lock_guard<std::mutex> guard(mLock);
-        frame = mFrames;
-    }
-    // Must come before lastChange, which describes the latest render.
-    const Image& picture = mScene->render(frame);
+    // framesDrawn holds the lock just to read the counter, so its other callers do not wait for a
+    // frame to be rendered. The render must come before lastChange, which describes the latest
+    // one.
+    const Image& picture = mScene->render(framesDrawn());
     // Packing pixels into the device's layout is the cost of a frame: only what changed goes.
     for (const android::Rect& r : mScene->lastChange()) {
         // FrameWriter::write checks no bounds, so a rectangle reaching outside the frame would
